The tests for firstLine and name cut only text whose characters take one UTF-16 unit each. Pin down what both return when the limit falls inside a surrogate pair, and when such characters fit exactly, so that a label never shows half a character.

The length checks at the end of the firstLine test use plain letters: "abcdefghijk" is eleven UTF-16 units and fits a limit of 11. The last check for name does the same with a long run of "n", where huge.left(TextBound::maxLineChars) is always a clean cut. In such text every position is a character boundary, so these checks would still pass if either function cut blindly at the limit and left a lone high surrogate before the ellipsis.

TextBound.h promises more than that. It says that cut never splits a surrogate pair, that firstLine cuts as cut does, and that name is cut to one line's worth. I want to check this promise through firstLine and name themselves, because a check of cut alone says nothing about a function that stops reading at its limit by its own means. The behaviour is already documented, so new expectations are enough and the existing ones can stay as they are.

For firstLine I use a line of two smiles, four units long, between an empty line and a following line. A limit of 4 must return both smiles without an ellipsis. A limit of 3 must return one smile and "…", where a blind cut would return one and a half. A limit of 1 falls inside the first smile, so only "…" may remain. That last case matters because moving back from the limit leaves no text at all, although the line is not empty.

For name the limit is maxLineChars, which is 1000, so 500 smiles fill it exactly and must come back unchanged. Putting one "n" in front makes 1001 units and moves the last smile across the limit. The result must then be the first 999 units, which are the "n" and 499 smiles, followed by "…". Deriving the lengths from maxLineChars avoids repeating the number, but the shifted case relies on the bound being even, so a comment should say so.

@@ -73,6 +73,13 @@
     // Eleven characters fit a limit of 11; the text after the line end adds no ellipsis.
     EXPECT_EQ(TextBound::firstLine(QStringLiteral("abcdefghijk\nl"), Ends::any, false, 11),
               QStringLiteral("abcdefghijk"));
+    // Each smile takes two UTF-16 units, so the line is four units long and fits a limit of 4.
+    // Limits of 3 and 1 fall inside a smile, which is then left out whole, even when nothing but
+    // the ellipsis remains.
+    const QString smiles = QStringLiteral("\n😀😀\nnext");
+    EXPECT_EQ(TextBound::firstLine(smiles, Ends::any, false, 4), QStringLiteral("😀😀"));
+    EXPECT_EQ(TextBound::firstLine(smiles, Ends::any, false, 3), QStringLiteral("😀…"));
+    EXPECT_EQ(TextBound::firstLine(smiles, Ends::any, false, 1), QStringLiteral("…"));
 }
 
 TEST(TextBound, ANameIsItsFirstLineCutToOneLinesWorth) {
@@ -83,4 +90,12 @@
     EXPECT_EQ(TextBound::name(QStringLiteral("\r\n")), QString());
     const QString huge(1 << 20, u'n');
     EXPECT_EQ(TextBound::name(huge), huge.left(TextBound::maxLineChars) + QStringLiteral("…"));
+    // The limit is even, so smiles of two UTF-16 units each can fill it exactly.
+    const QString full = QStringLiteral("😀").repeated(TextBound::maxLineChars / 2);
+    EXPECT_EQ(TextBound::name(full), full);
+    // One letter in front moves the last smile across the limit. It is left out whole, so the
+    // name keeps one unit less than the limit.
+    const QString shifted = QStringLiteral("n") + full;
+    EXPECT_EQ(TextBound::name(shifted),
+              shifted.left(TextBound::maxLineChars - 1) + QStringLiteral("…"));
 }
